The thread pool cases that block pool threads fail badly. When the expected number of blocked tasks is not reached, the ASSERT ends the case while pool threads still sleep on a mutex and condition variable that are destroyed before the pool is. One missed expectation can therefore turn into undefined behaviour or a long stall instead of a readable failure. We want such a case to fail cleanly and without sitting out the tasks' 60 s limit. The checks made today should stay, and the stop case should also confirm that the pool reports an empty queue afterwards.

Two cases in this file need pool threads that are demonstrably busy, and both build the arrangement by hand. Each declares a mutex `m`, a condition variable `cv` and a few counters as locals, posts tasks that count themselves and then sleep in `cv.wait_for`, and waits up to 20 s for the right number of them to arrive. As long as everything works this is sound. The trouble is in what happens when the arrival count is not reached.

The arrival check is an `ASSERT_TRUE`, which returns from the test body when it fails. Locals are then destroyed in reverse order of declaration. In both cases `pool` is declared before `m` and `cv`, so the synchronisation objects go first and the pool goes last. The pool's destructor is what joins the threads, so at the moment `cv` and `m` are destroyed, the tasks that did arrive can still be asleep on them. That is undefined behaviour, and it occurs exactly when the test ought to be giving a clear message.

The growth case shows it with numbers. It posts six tasks to a pool with a maximum of three threads and expects `running` to become 3. Suppose the pool has a fault and stops growing at two threads. `running` stays at 2, the wait gives up after 20 s, and the ASSERT returns. Two tasks are still inside `wait_for` with most of their 60 s left, holding references to `cv`, `m` and `release`, all of which are about to disappear. The result may be a crash, a hang or a late exit, depending on the platform.

The stop case has the same order of declarations and one more twist. Its held tasks wait for `!pool.isStarted()`, a condition that becomes true when the pool's destructor stops it. Nobody calls `notify_all` on that path, because the `releaser` thread is created only after the ASSERT. Even with the lifetimes put right, the sleeping tasks would probably not look at their condition again until the time limit wakes them.

The smallest remedy would be to move the locals above `pool` in each case. That settles the lifetimes but leaves the stall: the destructor would still join threads that sleep until their 60 s are over. It would also leave two hand-made copies of the same delicate arrangement, with nothing to tell the next author why the order matters. Turning the ASSERT into an EXPECT is no better, since the case would go on to check counts that make no sense without the blocked tasks.

I therefore put the arrangement into one small helper, `Gate`, which owns the mutex, the condition variable, the count of tasks that entered, the set of thread ids and the open flag. A task calls `hold()`, the test calls `awaitEntered()` and later `release()`. Each case declares its gate before its pool, so the pool's destructor joins the threads while the gate still exists. The comment on the helper states this rule, because the compiler does not enforce it.

The stall is handled in `awaitEntered()`. When the count is not reached in 20 s, it sets `open` and notifies before it returns false. In the faulty pool above, the two sleeping tasks wake, see the open gate and finish, so the destructor has nothing long to wait for. A task that enters later finds `open` already true and does not sleep either. The ASSERT then reports the failure after about 20 s, and the gate is destroyed last.

For a healthy pool the growth case gives the same values as before. Three tasks enter and sleep, so `awaitEntered(3)` returns true, `currentThreadNum()` is 3 and `taskNum()` is 3. After `release()` the three queued tasks enter as well and pass straight through. Once `pool.wait()` returns, `entered` is 6 and `ids` holds 3 entries, which are the numbers the case already expects from `running` and its own set.

The stop case needs more care, because its wait condition is itself a check. Today the held tasks end only once the pool no longer counts as started, which forces `stop()` to change that state before it waits for its threads. With the gate, the tasks wait for `open`, and the dependency moves to the `releaser` thread, which loops while `pool.isStarted()` is true and only then calls `release()`. If `stop()` joined its threads first, the releaser would keep looping and the tasks would sit until their 60 s limit, just as they would now. I keep the comment that explains this, reworded for the new arrangement.

Lost notifications have to stay impossible. The present releaser takes `m` before notifying, because a task could otherwise check its condition, find it false and miss the notification just before it falls asleep. `release()` sets `open` while holding the same mutex that the tasks use for their check, so that gap stays closed. The opening in `awaitEntered()` happens under the lock that the wait has reacquired, so the same argument covers it.

I keep the 60 s limit in `hold()` even though a missed arrival no longer depends on it. It still matters for other faults, such as a `stop()` that never leaves the started state, where no release would come. I also keep the comparison in `awaitEntered()` as an exact match, because both cases wait for an exact number today and I do not want to accept a larger one. Reading `entered` and `ids` without the lock after `pool.wait()` is fine, since by then every task has finished and the present code reads its set at the same point.

The stop case can say one more thing cheaply. It proves that the ten queued tasks did not run, because `afterStop` is 0, but it does not ask whether they are still in the queue. The pool documents that `stop()` drops tasks that have not started, so `taskNum()` must be 0 once it returns. A pool that merely left them behind would satisfy the present checks and could run them after a later start. I add that expectation next to the existing ones.

What the cases pin down is then the pool's behaviour: the maximum of three threads, the three queued tasks, the reuse of threads, the order of steps in `stop()` and the emptied queue. The failure path cannot be exercised with a correct pool, so it is best checked by temporarily asking `awaitEntered()` for a count that cannot be reached and seeing that the case fails after about 20 s without a crash. Since test sources may be linked into one binary, I put `Gate` in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere.

@@ -19,6 +19,45 @@
 using namespace std::chrono_literals;
 using platform::ThreadPool;
 
+namespace {
+
+// Holds pool tasks until release(). Declare it before the pool, whose destructor joins the
+// threads: the gate then outlives every task asleep on it, also when an ASSERT ends the case early.
+struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    int entered = 0;
+    bool open = false;
+    std::set<std::thread::id> ids;
+
+    void hold() {
+        std::unique_lock lock(m);
+        ids.insert(std::this_thread::get_id());
+        ++entered;
+        cv.notify_all();
+        cv.wait_for(lock, 60s, [&] { return open; });  // a failed case must not hold the pool for good
+    }
+
+    bool awaitEntered(int n) {
+        std::unique_lock lock(m);
+        if (cv.wait_for(lock, 20s, [&] { return entered == n; }))
+            return true;
+        // The case has failed: let the tasks go, so that the pool can be joined without delay.
+        open = true;
+        cv.notify_all();
+        return false;
+    }
+
+    void release() {
+        // Set under m, so no task can miss it between its check of the flag and its sleep.
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
+    }
+};
+
+}  // namespace
+
 TEST(ThreadPool, CommitStartsThePoolAndDeliversResultsAndExceptions) {
     ThreadPool pool(1, 4, 1000);
     EXPECT_FALSE(pool.isStarted());
@@ -32,41 +71,24 @@
 }
 
 TEST(ThreadPool, GrowsToTheMaximumUnderBlockedTasksAndShrinksToTheMinimum) {
+    Gate gate;
     ThreadPool pool(1, 3, 30);
     pool.start();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> running{0};
-    std::set<std::thread::id> ids;
     for (int i = 0; i < 6; ++i) {
-        // Six tasks meet at most three threads: three block in wait_for and three stay queued.
-        // After the release the queued ones find release already true and finish without sleeping.
-        pool.post([&] {
-            std::unique_lock lock(m);
-            ids.insert(std::this_thread::get_id());
-            ++running;
-            cv.notify_all();
-            cv.wait_for(lock, 60s, [&] { return release; });  // a failed case must not hold the pool for good
-        });
+        // Six tasks meet at most three threads: three block in hold() and three stay queued.
+        // After the release the queued ones find the gate open and finish without sleeping.
+        pool.post([&] { gate.hold(); });
     }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return running.load() == 3; }));
-    }
+    ASSERT_TRUE(gate.awaitEntered(3)) << "waited for three tasks to run at once";
     EXPECT_EQ(pool.currentThreadNum(), 3u);
     // taskNum() covers the tasks still in the queue, 6 - 3 = 3, and not those running.
     EXPECT_EQ(pool.taskNum(), 3u);
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    gate.release();
     pool.wait();
-    EXPECT_EQ(running.load(), 6);
+    EXPECT_EQ(gate.entered, 6);
     // Three ids for six tasks: the queued ones ran on the same three threads, and no extra thread
     // took part.
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(gate.ids.size(), 3u);
     // Idle threads above the minimum retire after their idle time.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     // Polls because nothing signals a thread's retirement to the test. The 20 s limit is far above
@@ -79,6 +101,7 @@
 }
 
 TEST(ThreadPool, WaitCoversTasksQueuedByTasksAndStopDropsTheQueue) {
+    Gate gate;
     ThreadPool pool(2, 2, 1000);
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
@@ -95,40 +118,26 @@
 
     // Both threads are held in tasks while ten more are queued: the stop drops the ten, then
     // waits for the held tasks, which a helper lets go once the stop has begun.
-    std::mutex m;
-    std::condition_variable cv;
-    int held = 0;
     std::atomic<int> afterStop{0};
-    for (int i = 0; i < 2; ++i) {
-        pool.post([&] {
-            std::unique_lock lock(m);
-            ++held;
-            cv.notify_all();
-            // The held tasks end once the pool no longer counts as started, so stop() has to
-            // change that state before it waits for its threads; otherwise they would sit here
-            // until the 60 s run out.
-            cv.wait_for(lock, 60s, [&] { return !pool.isStarted(); });
-        });
-    }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return held == 2; })) << "waited for both threads to take a held task";
-    }
+    // The gate opens once the pool no longer counts as started, so stop() has to change that state
+    // before it waits for its threads; otherwise the held tasks would sit there until their 60 s
+    // run out.
+    for (int i = 0; i < 2; ++i)
+        pool.post([&] { gate.hold(); });
+    ASSERT_TRUE(gate.awaitEntered(2)) << "waited for both threads to take a held task";
     for (int i = 0; i < 10; ++i)
         pool.post([&] { ++afterStop; });
     std::thread releaser([&] {
         while (pool.isStarted())
             std::this_thread::sleep_for(1ms);
-        // Taking m first closes the gap between a task's check of the condition and its sleep, in
-        // which a notification would be lost.
-        std::lock_guard lock(m);
-        cv.notify_all();
+        gate.release();
     });
     pool.stop();
     releaser.join();
     EXPECT_FALSE(pool.isStarted());
     EXPECT_EQ(pool.currentThreadNum(), 0u);
     EXPECT_EQ(afterStop.load(), 0);
+    EXPECT_EQ(pool.taskNum(), 0u);  // dropped, not left behind for a later start
 }
 
 TEST(ThreadPool, GlobalPoolIsOneObjectUntilExit) {
